While a catalogue file is being backed up, a program in another process can still commit changes to it. The read transaction is meant to hold one state of the file for the whole copy, but its lock is lost as soon as the backup has read the file's header. The copy can then mix pages from before and after such a commit.

The catalogue must stay locked against those commits from the start of the read transaction until the copy is made or found unnecessary. Another program's commit may therefore have to wait or be refused as busy during the backup. Backups of an undisturbed catalogue must come out as they do today.

`BackUpMDB_file` runs `BEGIN` on `db` and relies on the read transaction to keep the file still, as its comments say. On Unix, SQLite implements that read lock with POSIX advisory locks by default. Those locks belong to the process and the file, not to one descriptor: when a process closes any descriptor of a file, the kernel drops every lock that the process holds on it. The engine is not told, so it goes on believing that it still has its shared lock.

The present code triggers this itself. The header is read through a `QFile` declared in the `if` condition, so the file is closed as soon as that statement ends. From then on, a writer in another process can take its exclusive lock and write into the catalogue. The comparison in `alreadyBackedUp` closes its own `QFile` too, and `copyBytes` closes `in`, so either would also release a lock that had survived until then.

Take an 8 MiB catalogue. Today, the lock is gone before `copyBytes` begins. Suppose another process commits a change to the page at offset 4096 and to a page at 6 MiB, after the copy has passed the first page but before it reaches the second. The copy then holds the old version of one page and the new version of the other. The integrity check that follows may catch some mixtures, but it cannot catch two pages that are each well formed and merely disagree in content. With the lock kept, that process cannot write those pages until the backup has let go, and its commit waits or fails as busy, depending on its own timeout.

The remedy is to use one `QFile` for all these reads and to close it after the connection. I declare `catalogue` just before `db`, because C++ destroys locals in reverse order: on an early return the connection goes first and the descriptor second. I still open it only where the header is read, inside the transaction. If that open fails, the header stays empty as it does now, so the later decisions start from the same input.

Reading through the engine's own file methods would also avoid a second descriptor, but `copyBytes` needs a plain descriptor for `copy_file_range`, which copies within the kernel. Always using the engine's page by page copy would be simpler, yet it would give up the speed that the comment at the call explains, and the early close after the header would still have to go. Duplicating the descriptor does not help either, because closing the duplicate drops the locks in the same way.

Sharing one open file means that its position now matters. After the header is read, the position in `catalogue` is 100. For a catalogue and backup of 12288 bytes each, a comparison without a rewind would get 12188 bytes from one file and 12288 from the other, and would wrongly call them different. So `alreadyBackedUp` seeks to 0 before it reads, and `copyBytes` calls `lseek` to 0 before it copies. The comparison may already have moved the descriptor, so `copyBytes` cannot rely on where it stands. A failed `lseek` returns false with `errno` set, which matches how the function reports its other failures.

Since `copyBytes` no longer owns `in`, its error path after opening `out` has nothing to close, and `errno` reaches the caller without being saved there. At the end it still saves `errno` around closing `out`. The size test in `alreadyBackedUp` can ask the open file directly, which also ties it to the file whose bytes are compared.

A test has to put the writer in another process. Within one process, SQLite keeps its own record of locks per file and would refuse the writer even after the kernel lock is gone, so the fault would stay hidden. A useful test has a child process try to commit during the copy and checks that it gets busy. Beside that, backing up the same file twice should succeed, as existing tests already expect, and the backup should equal the catalogue from its first byte, which pins down the rewind in `copyBytes`.

@@ -99,20 +99,16 @@
     return ok;
 }
 
-// Copies the file's bytes into a new file and forces them to the disk. On
-// failure errno says why.
-bool copyBytes(const QString &from, const QString &to)
-{
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+// Copies the bytes of the open file in, from its start, into a new file and
+// forces them to the disk. The caller keeps in open: closing it here would
+// drop the engine's lock on the catalogue. On failure errno says why.
+bool copyBytes(int in, const QString &to)
+{
+    if (::lseek(in, 0, SEEK_SET) < 0)
         return false;
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int saved = errno;
-        ::close(in);
-        errno = saved;
-        return false;
-    }
+    if (out < 0)
+        return false;
     // The kernel copies within the system, unless it cannot for these two
     // files: then through a buffer.
     bool inKernel = true;
@@ -151,7 +147,6 @@
     }
     copied = copied && ::fsync(out) == 0;
     const int saved = errno;
-    ::close(in);
     ::close(out);
     errno = saved;
     return copied;
@@ -255,16 +250,16 @@
 // Whether the backup already holds exactly this catalogue, so that the copy
 // can be skipped: the same bytes but for the header's counters, which the
 // copy itself sets (change counter, schema cookie, the writer's version).
-// The caller holds a read transaction and has checked holdsEverything().
-bool alreadyBackedUp(const QString &databasePath, const QString &backupPath)
-{
-    const QFileInfo source(databasePath);
+// The caller holds a read transaction and has checked holdsEverything(); a
+// is its open catalogue, read here from the start and left open, since
+// closing it would drop the engine's lock.
+bool alreadyBackedUp(QFile &a, const QString &backupPath)
+{
     const QFileInfo target(backupPath);
-    if (!target.isFile() || target.size() != source.size())
-        return false;
-    QFile a(databasePath);
+    if (!target.isFile() || target.size() != a.size())
+        return false;
     QFile b(backupPath);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+    if (!a.seek(0) || !b.open(QIODevice::ReadOnly))
         return false;
     constexpr qint64 Chunk = 1 << 20;
     QByteArray first = a.read(Chunk);
@@ -399,6 +394,11 @@
                                      .arg(databasePath, Catalogue::TableName);
     if (!isSqliteFile(databasePath))
         return refuse(error, notCatalogue);
+    // The one descriptor the catalogue's bytes are read through. When a
+    // process closes any descriptor of a file, the system drops all its locks
+    // on that file, the engine's read lock included: so this one is declared
+    // before the connection, to be closed after it.
+    QFile catalogue(databasePath);
     Database db;
     // Opened for writing so that the engine can undo what a writer that
     // stopped half-way left; the read transaction holds one state of the
@@ -428,8 +428,8 @@
     // Read under the read transaction: no writer of the engine can change
     // the file until the copy is made.
     QByteArray header;
-    if (QFile file(databasePath); file.open(QIODevice::ReadOnly))
-        header = file.read(100);
+    if (catalogue.open(QIODevice::ReadOnly))
+        header = catalogue.read(100);
     const bool complete = holdsEverything(databasePath, header);
     if (complete) {
         const QByteArray state = catalogueState(databasePath, header, false);
@@ -439,7 +439,7 @@
         // The engine has committed a change since the backup was made: no
         // need to read both files to learn that they differ.
         const bool changed = !recorded.isEmpty() && recorded.split(' ').value(6) != header.mid(24, 4).toHex();
-        if (!changed && alreadyBackedUp(databasePath, target)) {
+        if (!changed && alreadyBackedUp(catalogue, target)) {
             recordState(target, catalogueState(databasePath, header, true));
             return true;
         }
@@ -452,7 +452,7 @@
         // The whole catalogue lies in the file, which the read transaction
         // holds still: its bytes as they are, several times faster than the
         // engine's page by page copy.
-        if (!copyBytes(databasePath, temporary))
+        if (!copyBytes(catalogue.handle(), temporary))
             return cannotWrite(Library::SystemErrorText(errno));
         if (!copy.open(temporary, Database::Mode::ReadOnly))
             return cannotWrite(copy.lastError().text);
